With the options that keep the current spacing, a text whose slide line passes above or below the baseline finds no crossing point. Its new position then silently becomes the world origin, so it leaves its place along the other axis, and several such texts can end up on top of each other. Such a text should slide along its own axis to the point that is nearest to the baseline, and so keep its spacing and its height. Texts whose slide line meets the baseline should land where they do today, and the one-degree rule should stay.

calculateNewPosition builds one line through each text's reference point along `extension` and intersects it with the endless baseline. The result of `intersectWith` is cast to void, and the comment there says that the lines cross because their angle is wide enough, with the origin standing for a failure. That argument holds for two lines in one plane. In space, a wide angle only rules out parallel lines, and two lines can still pass each other at a distance.

`TzGeLine3d::intersectWith` returns false and leaves `out` unchanged when the lines pass each other at more than the point tolerance. `positions[i]` then keeps its default value, which is the world origin. This can probably happen in practice: the reference text of an alignment may lie off the working plane, and the reference points are full 3D points that are transformed to the world. Whether an earlier step flattens all of them still has to be checked, but this function should not depend on that.

Take the world as the working plane, Y as the slide axis, a baseline through (0, 0, 5) along X and a reference point at (3, 2, 0). The slide line passes the baseline at a distance of 5, so the present code leaves the position at (0, 0, 0). The way from the reference point to that position is (-3, -2, 0). The text therefore moves along X, although its distances along X are what this option is meant to keep. A second text at (8, 1, 0) gets the same position and lands on the first.

The natural replacement for the missing crossing is the point of the slide line that is nearest to the baseline. That point lies on the slide line by construction, so the text moves only along its axis. If the baseline runs parallel to the working plane at another height, this is also the point where the two lines appear to cross when seen along the plane's normal. Treating the case as an error would be the alternative, but the message behind `hasError` probably concerns the angle, and one text at another height would then block the whole alignment.

I also consider projecting both lines onto the working plane and intersecting them there. For a baseline that climbs out of the plane, the projection can be parallel to the slide axis even though the angle in space is wide, for example with the direction (0, 1, 1) and a slide along Y. That would need a second angle check. The nearest point needs none, because its formula divides by one minus the squared cosine of the angle in space, which is the squared sine. With the angle kept at about one degree or more, that divisor stays at about 0.0003 or above. The comment on createOffsetFor should record this dependency.

For the example, the gap from the reference point to the baseline's point is (-3, -2, 5). The cosine is 0 and the parameter along Y is -2, so the new position is (3, 0, 0). The text keeps X = 3 and its height of 0. With a diagonal baseline from (0, 0, 5) along (1, 1, 0), the numerator and the divisor are both 0.5, so the parameter is 1 and the position is (3, 3, 0), directly below the line.

The calculation should run only when `intersectWith` returns false. Where the lines do meet, the position still comes from the same call with the same tolerance, so those results do not change. The helper can stay local to this source file, since it needs nothing but two `TzGeLine3d` values, whose directions already have length 1. The comment that lets the origin stand for a failure becomes false and has to be replaced, and the overview at the top should mention the new case.

Tests should pin down both examples with the baseline 5 units above the text, and the same layouts with the baseline at height 0, where the positions must be identical. The option that slides along X deserves a matching case. A working plane that is turned or shifted against the world is also worth covering, because both lines are world lines. In each case the offset should be parallel to the slide axis.

@@ -3,7 +3,8 @@
  * a line through the point along the slide axis is crossed with the baseline. The two derived
  * options differ only in that axis, the plane's Y or X. createOffsetFor first checks the angle
  * between the line and the axis and records the result for hasError and showErrorMessage. Only
- * then does it compute positions and hand them to calculateOffsets.
+ * then does it compute positions and hand them to calculateOffsets. Where the line through a text
+ * passes above or below the baseline, the point nearest to the baseline stands in for the crossing.
  */
 #include "module/align/spacing/current_spacing.h"
 
@@ -15,12 +16,33 @@
 #include "tz/ed/print.h"
 #include "tz/ge/line3d.h"
 
+namespace {
+
+// The point of `slide` that is nearest to `target`. The lines must not be parallel. Where they
+// cross, this is the crossing.
+TzGePoint3d nearestPoint(TzGeLine3d const& slide, TzGeLine3d const& target) {
+    TzGeVector3d const slideDirection = slide.direction();
+    TzGeVector3d const targetDirection = target.direction();
+    TzGeVector3d const gap = target.pointOnLine() - slide.pointOnLine();
+    // Both directions have length 1, so their dot product is the cosine of the angle between them,
+    // and the divisor below is the square of its sine.
+    double const cosine = slideDirection.dotProduct(targetDirection);
+    double const numerator =
+        slideDirection.dotProduct(gap) - cosine * targetDirection.dotProduct(gap);
+    // Example: `slide` runs along Y through 3,2,0 and `target` along X through 0,0,5. The cosine
+    // is 0 and the parameter -2, which gives 3,0,0, right below the target.
+    return slide.evalPoint(numerator / (1.0 - cosine * cosine));
+}
+
+}  // namespace
+
 void TzMTextAlignOptionCurrentSpace::initialize() {
     m_hasError = false;
 }
 
 // An angle of one degree is wide enough, also where the rounding of the points makes it a hair
-// less.
+// less. The angle is taken in space, so this bound also keeps the divisor in nearestPoint away from
+// zero.
 TzMTextAlignOption::Offsets
 TzMTextAlignOptionCurrentSpace::createOffsetFor(Entities const& entities,
                                                 Indices const& sortedIndices,
@@ -61,8 +83,11 @@
     for (std::size_t i = 0; i < sortedIndices.size(); ++i) {
         // Reference points are in plane coordinates, while both lines here are world lines.
         TzGePoint3d const from = coordSystem * entities[sortedIndices[i]]->referencePoint();
-        // The lines cross, since their angle is wide enough; the origin stands for a failure.
-        (void)line.intersectWith(TzGeLine3d(from, extension), positions[i]);
+        TzGeLine3d const slide(from, extension);
+        // The angle is wide enough, so the lines are not parallel. They can still miss each other
+        // when the text and the baseline lie at different heights; the text then keeps its height
+        // and goes as near to the baseline as its axis allows.
+        if (!line.intersectWith(slide, positions[i])) positions[i] = nearestPoint(slide, line);
     }
 }
 
